The density tests check less on the way back than on the way up. When the form returns to its first density, the test says everything is as it was, but it compares only some of the control and icon sizes that it saw double. A size that grows and never shrinks again, such as the tree's indent, can pass. Controls made late are not followed through a second density change, and their icons' height is read but not checked. Please have the return confirm the same sizes as the doubling, and cover late-made controls through it too.

The first form test takes a snapshot called before, doubles the density and takes after, then sends WM_DPICHANGED with the starting density and takes back. The doubling is checked thoroughly: a local table pairs twelve named sizes from before and after, and a loop expects each one to be exactly twice what it was. The return is checked by individual expectations on the window, five of those twelve sizes and the font height.

So the comment saying that everything is as it was promises more than the expectations under it confirm. The splitter's least size, the tree's indent, the bar height, the second column, the status bar's height, its panel and the icon height are all expected to double, yet none of them is expected to come back. These are mostly values that a control scales for itself, and ComCtrls.h and StdCtrls.h declare ChangeScale overrides for the tree, the list, the status bar and the splitter. A mistake that only shows when sizes shrink could sit in any of those.

A concrete case shows the gap. Suppose the start is 96 DPI and before.TreeIndent is 19. After the doubling it has to be 38, and the present loop confirms that. If the indent then stayed at 38 on the return, the present expectations would still pass, because none of them reads back.TreeIndent. With the full comparison, the check named "tree indent" compares 38 with 19 and fails.

The simplest remedy would be seven more EXPECT_EQ lines after the return. I prefer not to do that, because the cause is that the two directions keep separate lists of what to compare, and separate lists drift apart again when a field is added to Sizes. The local table cannot serve the return as it stands, since it stores values from two particular snapshots. A table of names and pointers to the int members of Sizes has no such tie: it says which fields scale, and each loop applies it to the snapshots it needs.

That table belongs right after Sizes, where somebody who adds a field will see it. I call it ScaledSizes and keep the twelve names, so the text of a failed check still identifies the control. The window rectangle and the font height stay out of it, because they follow other rules on the way up: the window takes the suggested rectangle, and the font is made from its height at 96 DPI. Both keep their own expectations in both directions, so nothing that is checked today is lost.

The return can demand equality without any rounding allowance. The test already requires each size to be exactly 2 * the value in before, and rescaling an exact double to half the density gives the first value whatever the starting density is. A second column of 100 becomes 200 and must be 100 again. The expectation therefore rests only on the doubling that is already required and on the rescaling that Dpi.h describes.

The second form test has a similar hole. It makes an image list, a tree and a memo after the density has doubled, and it checks how they come out, but no further density change follows. It also passes iconHeight to ImageList_GetIconSize and then expects only iconWidth. From a 96 DPI start, doubled is 192 and both dimensions should be 32. A list of 32 by 16 images would pass today, and an expectation on iconHeight rejects it.

Late controls deserve the return as well, because they are scaled once on their own and must afterwards behave like the rest of the form. I keep the starting density in start, send the form back to it and look again at the icon size, the image count, the indent and the placement of the tree and the memo in their page. From 96 DPI, the icons go from 32 to 16 and the tree's bottom edge from 80 to 40. The final expectation that errors is empty then covers the second change too.

The expected values for this return need some care with rounding. Here the sizes are first made at the doubled density, so they may already be rounded when they shrink. With a start of 168 DPI, an indent of 19 is 66.5 at 336 DPI and rounds to 67, and halving that gives 33.5, which rounds to 34. Computing directly from 19 at 168 DPI gives 33.25, so 33. I therefore derive the expected values with RescaleForDpi from the sizes present just before the message, which matches how ChangeScale and ScaleShown are documented in Controls.h: sizes given for one density are made into sizes for another.

The placement check reads the page's client rectangle again after the message instead of reusing the old one. The same window rectangle is suggested both times, but the frame may be drawn at another thickness, so the client area may differ. The tree must then span the top of the page at its rescaled height, and the memo must fill what lies below it. All of this concerns the tests alone: the program's behaviour does not change, and I expect the stricter checks to hold against it as it is.

@@ -54,6 +54,26 @@
     RECT Window;
     int SplitterWidth, SplitterMin, TreeWidth, TreeIndent, BarHeight, ListHeight;
     int Column0, Column1, StatusHeight, StatusPanel, IconWidth, IconHeight, FontHeight;
+};
+
+// The sizes that scale with the density, each with the name that a failed check shows. The
+// window's place and the font follow rules of their own and are checked apart.
+constexpr struct {
+    const char* Name;
+    int Sizes::*Value;
+} ScaledSizes[] = {
+    {"splitter width", &Sizes::SplitterWidth},
+    {"splitter's least size", &Sizes::SplitterMin},
+    {"tree width", &Sizes::TreeWidth},
+    {"tree indent", &Sizes::TreeIndent},
+    {"bar height", &Sizes::BarHeight},
+    {"list height", &Sizes::ListHeight},
+    {"first column", &Sizes::Column0},
+    {"second column", &Sizes::Column1},
+    {"status bar height", &Sizes::StatusHeight},
+    {"status panel", &Sizes::StatusPanel},
+    {"icon width", &Sizes::IconWidth},
+    {"icon height", &Sizes::IconHeight},
 };
 
 TEST_F(Toolkit, ANewDensityScalesEveryControlFontAndIconAndTheWindowTakesTheSuggestedPlace)
@@ -121,25 +141,8 @@
     EXPECT_EQ(form->Dpi(), doubled);
     EXPECT_EQ(form->Scale(16), ScaleForDpi(32, start)) << "later sizes follow the new density";
     EXPECT_EQ(Describe(after.Window), Describe(suggested)) << "the window takes the system's place";
-    const struct {
-        const char* Name;
-        int Before, After;
-    } sizes[] = {
-        {"splitter width", before.SplitterWidth, after.SplitterWidth},
-        {"splitter's least size", before.SplitterMin, after.SplitterMin},
-        {"tree width", before.TreeWidth, after.TreeWidth},
-        {"tree indent", before.TreeIndent, after.TreeIndent},
-        {"bar height", before.BarHeight, after.BarHeight},
-        {"list height", before.ListHeight, after.ListHeight},
-        {"first column", before.Column0, after.Column0},
-        {"second column", before.Column1, after.Column1},
-        {"status bar height", before.StatusHeight, after.StatusHeight},
-        {"status panel", before.StatusPanel, after.StatusPanel},
-        {"icon width", before.IconWidth, after.IconWidth},
-        {"icon height", before.IconHeight, after.IconHeight},
-    };
-    for (const auto& s : sizes)
-        EXPECT_EQ(s.After, 2 * s.Before) << s.Name;
+    for (const auto& size : ScaledSizes)
+        EXPECT_EQ(after.*size.Value, 2 * (before.*size.Value)) << size.Name;
     // The font is made afresh from its height at 96 DPI, not from the last one.
     EXPECT_EQ(after.FontHeight, ScaleForDpi(-11, doubled));
     EXPECT_EQ(images->Count(), 2) << "the icons are loaded again, not lost";
@@ -158,11 +161,8 @@
                    reinterpret_cast<LPARAM>(&before.Window));
     const Sizes back = read();
     EXPECT_EQ(Describe(back.Window), Describe(before.Window));
-    EXPECT_EQ(back.SplitterWidth, before.SplitterWidth);
-    EXPECT_EQ(back.TreeWidth, before.TreeWidth);
-    EXPECT_EQ(back.ListHeight, before.ListHeight);
-    EXPECT_EQ(back.Column0, before.Column0);
-    EXPECT_EQ(back.IconWidth, before.IconWidth);
+    for (const auto& size : ScaledSizes)
+        EXPECT_EQ(back.*size.Value, before.*size.Value) << size.Name;
     EXPECT_EQ(back.FontHeight, before.FontHeight);
     EXPECT_TRUE(errors.empty());
 }
@@ -176,7 +176,8 @@
     page->SetBevelOuter(bvNone); // its children fill its client area
     form->FinishCreate();
     form->Show();
-    const UINT doubled = 2 * form->Dpi();
+    const UINT start = form->Dpi();
+    const UINT doubled = 2 * start;
     RECT window{};
     ::GetWindowRect(form->Handle(), &window);
     ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(doubled, doubled),
@@ -200,6 +201,7 @@
     int iconWidth = 0, iconHeight = 0;
     ::ImageList_GetIconSize(images->Handle(), &iconWidth, &iconHeight);
     EXPECT_EQ(iconWidth, ScaleForDpi(16, doubled));
+    EXPECT_EQ(iconHeight, ScaleForDpi(16, doubled));
     EXPECT_EQ(images->Count(), 1);
     EXPECT_EQ(tree->Indent(), ScaleForDpi(19, doubled));
     RECT inside{};
@@ -209,6 +211,23 @@
     const RECT m = RectIn(*memo, page->Handle());
     EXPECT_EQ(Describe(m), Describe(RECT{0, t.bottom, inside.right, inside.bottom}))
         << "the rest of the page, placed in the same pass";
+
+    // Back at the first density, they scale from the sizes they have, with the form.
+    const int icon = RescaleForDpi(iconWidth, start, doubled);
+    const int indent = RescaleForDpi(tree->Indent(), start, doubled);
+    const int treeBottom = RescaleForDpi(t.bottom, start, doubled);
+    ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(start, start),
+                   reinterpret_cast<LPARAM>(&window));
+    ::ImageList_GetIconSize(images->Handle(), &iconWidth, &iconHeight);
+    EXPECT_EQ(iconWidth, icon);
+    EXPECT_EQ(iconHeight, icon);
+    EXPECT_EQ(images->Count(), 1);
+    EXPECT_EQ(tree->Indent(), indent);
+    ::GetClientRect(page->Handle(), &inside);
+    EXPECT_EQ(Describe(RectIn(*tree, page->Handle())),
+              Describe(RECT{0, 0, inside.right, treeBottom}));
+    EXPECT_EQ(Describe(RectIn(*memo, page->Handle())),
+              Describe(RECT{0, treeBottom, inside.right, inside.bottom}));
     EXPECT_TRUE(errors.empty());
 }
 
